The rule for reading an object or enumeration array is written out twice: once for object elements and once for enumeration members. Each copy tests for a null array, missing contents and contents of another class in its own way, and each has its own answer for "nothing there". The scope lookup behind the is-a test adds a class check ahead of a read that already copes with other classes. Please state the rule in one place, so that the two kinds of array cannot drift apart. Callers must get the same results as today.

Two functions here answer nearly the same question. `enumerationContents` tests for a null array, for null `Contents` and for a `ClassId` other than `vxENUMERATION_CLASS`, and then casts. `objectElements` makes the same three tests in the same order with `vxOBJECT_CLASS`, and then casts to `ObjectContents`. The class and the target type differ, but the rule about what may be cast does not. The cast is unchecked, so this test is what makes it safe, and I do not want to maintain it in two copies.

They also differ in how they say that there is nothing to read. `objectElements` returns a shared empty vector, so its callers can loop or compare sizes straight away. `enumerationContents` returns null, so both `omGet` functions have to test the pointer before they can look at `Count` or `Members`. That is why `omGetEnumerationID` has a condition with two parts, and why `omGetNumberOfElementsInUnderlyingArray` needs a conditional expression for what is really a size.

The empty vector is the better convention of the two, and callers elsewhere already depend on it: `Object.cpp`, for example, loops directly over `objectElements(array)`. I therefore extend that convention to enumerations and leave the null pointer behind. A helper template, `elementsOf`, takes the array, the expected class and a pointer to the data member that holds the vector. `objectElements` and a new local function `enumerationElements` then become one call each.

The helper does not need to spell out the null tests either. `vxGetClassID`, declared in `Array.h`, returns `vxUNKNOWN_CLASS` for a null array and for one without contents, and otherwise the `ClassId` of the contents. Comparing its result with the expected class covers all three cases at once. This holds as long as no one passes `vxUNKNOWN_CLASS` as the expected class, because the comparison would then succeed for a null array. The two calls pass `vxOBJECT_CLASS` and `vxENUMERATION_CLASS`, and the helper stays in the unnamed namespace, so I see no need for a further guard.

A smaller alternative is a helper that only returns typed contents or null. It would remove the duplicated condition, but `objectElements` would still need its own empty vector and the `omGet` functions would still need their pointer tests. Another option is to derive the class from the contents type through a trait. That is more machinery than two calls justify, and an explicit class argument next to the member pointer is easy to check by eye.

The switch from `Count` to the size of the vector needs a moment's care. `Array.h` describes `Count` as the product of the dimensions, and an enumeration array as 1 by n, or 0 by 0 without members. Both products equal the number of members, so `enumerationElements(array).size()` gives the number that `Count` gives now. Bounding the index by the size of the very vector that is indexed is also more direct. The comment above `omGetEnumerationID` mentions `Count`, so it has to change as well.

Take an enumeration array with the members "Basic", "NTLM" and "Basic". Today the count function finds the contents and returns a `Count` of 3. For index 2 the lookup passes `index >= contents->Count` and interns "Basic", and for index 3 it returns null. Under the new lines the vector has size 3, so the count is 3, index 2 is below it and interns "Basic", and index 3 fails `index >= members.size()` and yields null. The text is still copied into a fresh `std::string` before `makeInterned` takes it, since the contents may be shared.

Now take an object array passed to the same two functions. Today `enumerationContents` returns null because the class is `vxOBJECT_CLASS`, and the answers are 0 and null. In the new version the class comparison fails, `enumerationElements` returns the empty vector, the count is 0, and any index, including 0, is out of range. A null array goes the same way, because `vxGetClassID` reports `vxUNKNOWN_CLASS` for it.

`definingScope` can lose its leading guard for the same reason. It rejects classes other than object and enumeration before it calls `objectElements`, although that call already returns an empty vector for them. The class matters only for the fallback to the caller's scope. I therefore look at the first object first and check the class at the end, where it decides between `Scope::currentOrNull()` and null. An array of doubles has no object elements and still gets null; an enumeration array, an empty object array and one whose first reference is empty still get the current scope. The comment about enumerations moves next to the fallback it explains.

The lifetime of the returned references needs to stay as it is. The empty vector remains a function-local static, now one for each instantiation of the template, so a reference to it is valid until the program ends. In the other case the reference points into the contents, exactly as `objectElements` does now. The conversion through a member pointer yields an lvalue, so no temporary vector is created. The signature of `objectElements` does not change, and the callers compile as before.

Tests should pin down the shared rule from both sides. `objectElements` should be empty for null, for the array of no class and for an enumeration array; the two `omGet` functions should give 0 and null for null and for an object array. An index equal to the number of members should give null, while the last valid index gives its name. For the scope lookup, `vxIsA` with a base class name is worth checking on an empty object array inside a scope, and on a numeric array, where the answer should be false.

@@ -10,30 +10,42 @@
 
 namespace {
 
-// Null for a null array, an array without contents, or contents of another class. The omGet
-// functions below therefore answer 0 or null for anything but an enumeration array.
-const EnumerationContents* enumerationContents(const vxArray_tag* array) noexcept {
-    if (!array || !array->Contents || array->Contents->ClassId != vxENUMERATION_CLASS) {
-        return nullptr;
+using matrix::detail::noninlined::vx_array_api::vxGetClassID;
+
+// The vector `elements` of contents of class `classId`, which are of the type `Kind`. Empty for a null array, an array
+// without contents, or contents of another class.
+// The shared empty vector lets callers loop or compare sizes without testing the array first. It
+// is a static, so a reference to it stays valid until the program ends.
+template <class Kind, class Element>
+const std::vector<Element>& elementsOf(const vxArray_tag* array, vxClassID classId,
+                                       const std::vector<Element> Kind::*elements) {
+    static const std::vector<Element> none;
+    if (vxGetClassID(array) != classId) {
+        return none;
     }
-    return static_cast<const EnumerationContents*>(array->Contents.get());
+    return static_cast<const Kind*>(array->Contents.get())->*elements;
+}
+
+// The omGet functions below read the members through this one, and therefore answer 0 or null for
+// anything but an enumeration array.
+const std::vector<std::string>& enumerationElements(const vxArray_tag* array) {
+    return elementsOf(array, vxENUMERATION_CLASS, &EnumerationContents::Members);
 }
 
 // The scope that knows the class of an array: that of its objects, wherever the caller is, else the caller's. Null for
 // a class that derives from nothing, and outside every scope.
 const Scope* definingScope(const vxArray_tag* array) {
-    const vxClassID classId = array->Contents->ClassId;
-    if (classId != vxOBJECT_CLASS && classId != vxENUMERATION_CLASS) {
-        return nullptr;
-    }
-    // An enumeration array has no object elements, so it falls back to the caller's scope. For
-    // objects, the first one's scope is used, because an object keeps the scope it was made in
+    // For objects, the first one's scope is used, because an object keeps the scope it was made in
     // alive even when a call comes from elsewhere.
     const auto& objects = objectElements(array);
     if (!objects.empty() && objects.front()) {
         return HostObject::of(*objects.front().get()).scope().get();
     }
-    return Scope::currentOrNull();
+    // An enumeration array has no object elements, so it falls back to the caller's scope, as an
+    // object array without a first object does.
+    const vxClassID classId = vxGetClassID(array);
+    const bool mayDerive = classId == vxOBJECT_CLASS || classId == vxENUMERATION_CLASS;
+    return mayDerive ? Scope::currentOrNull() : nullptr;
 }
 
 // An array of n elements is 1 by n, and an empty one is 0 by 0: three objects give 1 by 3.
@@ -59,14 +71,8 @@
     return makeArray(new EnumerationContents(className, std::move(members)));
 }
 
-// The shared empty vector lets callers loop or compare sizes without testing the array first. It
-// is a static, so a reference to it stays valid until the program ends.
 const std::vector<vcos::COSInterfacePtr>& objectElements(const vxArray_tag* array) {
-    static const std::vector<vcos::COSInterfacePtr> none;
-    if (!array || !array->Contents || array->Contents->ClassId != vxOBJECT_CLASS) {
-        return none;
-    }
-    return static_cast<const ObjectContents*>(array->Contents.get())->Elements;
+    return elementsOf(array, vxOBJECT_CLASS, &ObjectContents::Elements);
 }
 
 } // namespace vantik::detail
@@ -90,16 +96,15 @@
 } // namespace matrix::detail::noninlined::vx_array_api
 
 std::size_t omGetNumberOfElementsInUnderlyingArray(const vxArray_tag* array) {
-    const auto* contents = vantik::detail::enumerationContents(array);
-    return contents ? contents->Count : 0;
+    return vantik::detail::enumerationElements(array).size();
 }
 
-// The index is checked against Count. The returned name is interned through the current scope's
-// name table.
+// The index is checked against the number of members. The returned name is interned through the
+// current scope's name table.
 const std::string* omGetEnumerationID(const vxArray_tag* array, std::size_t index) {
-    const auto* contents = vantik::detail::enumerationContents(array);
-    if (!contents || index >= contents->Count) {
+    const auto& members = vantik::detail::enumerationElements(array);
+    if (index >= members.size()) {
         return nullptr;
     }
-    return vcos::internal::makeInterned(std::string(contents->Members[index]));
+    return vcos::internal::makeInterned(std::string(members[index]));
 }
